In the default apps table, the starts of the three columns are written out once for the header titles and again for the views in each row, and only a comment asks people to keep them in step. The code that chooses which app a row's popup shows is also harder to follow than it needs to be: it clears the selection, searches, then repairs a miss. Please state the column starts once and make the popup set-up and the reading of a pick simpler. Layout, preselected app and handling of picks must stay as they are.

The table has two descriptions of the same geometry. `defaultAppsDetailView` passes 16, 180 and 480 to `tableColumnHeaderRow`, and `defaultAppRowForRecord` places the extension label at 16, the icon at 180 and the popup at 480. The comment above the header admits the coupling and asks the next person to change both. If someone moves only one side, the program still compiles, and the titles simply stop standing over their columns.

Three named constants at the top of the file remove that risk: `kExtensionX`, `kCurrentDefaultX` and `kChangeToX`. Both the header and the rows use them, so the warning comment has no purpose any more and goes away. The values do not change, so the header still receives 16, 180 and 480.

There is a fourth number that belongs to the same group. The current app's name is placed at 204, which is the start of the second column plus the icon's width of 16 and a gap of 8. If `kCurrentDefaultX` moved and 204 stayed, the name would drift away from its icon. I therefore write it as `kCurrentDefaultX + 24`, with a short comment that explains the 24. The widths 140, 16, 200 and 220 are each used for a single view, so I leave them as literals.

The second awkward part is the preselection. The present code sets the index to -1 so that a later check can tell a miss from a match at index 0. It then walks the candidates, calls `setCurrentIndex` on a match, and finally selects entry 0 if the index is still negative and the popup has entries. That is three steps and two comments for one rule: show the current app, otherwise the first candidate.

The same rule fits in a local variable. `shown` starts at 0, the loop overwrites it when a candidate's bundle identifier equals `currentBundleIdentifier`, and one `setCurrentIndex(shown)` follows. The fallback becomes the starting value, so neither the clearing nor the repair is needed. The loop still stores each bundle identifier as item data, which is what a later pick depends on.

Take candidates with the identifiers "a.one", "a.two" and "a.three", and a current identifier of "a.two". Today the index goes from -1 to 1 and the final check does nothing; with the new lines `shown` goes from 0 to 1 and the popup is set to 1. If the current identifier is "a.four", today the index stays -1 through the loop and is then set to 0, while the new lines leave `shown` at 0. The popup shows the same entry in both cases.

An empty candidate list needs a closer look, because the present code guards it with `popup->count() > 0`. In the new lines `setCurrentIndex(0)` runs on an empty combo box. Qt looks up row 0 in the model, gets an invalid model index, and the current index remains -1. The guard is therefore unnecessary, but the reason is not obvious, so I put it in a comment.

`findData` would be shorter than a loop, and I considered it. It returns the first match, whereas the present loop keeps going and ends on the last one. Two candidates with the same identifier are probably rare, but I would have to check the scan to rule them out, and the loop is needed for the item data anyway. I also keep passing the titles to `QORMakePopUpButton` instead of adding items afterwards, because the factory may prepare the texts in its own way.

Building the popup needs nothing from the controller, only the record, so I move it into a file-local function, `candidatePopup`. The row function then deals with placement and with the connection that does need `this`. A private member would mean touching the class declaration for no benefit. The fixed height stays with the row code, because it belongs to the layout. The comment about `activated` refers to "the preselection above", which would no longer be directly above it, so I reword that part.

`defaultAppChanged` carries a matching bit of excess. It fetches the current index, checks it against 0 and `count()`, and then asks for that entry's item data. `currentData()` does this in one call and returns an invalid `QVariant` when there is no current entry. The check that follows already rejects any value whose type is not `QString`, so an index of -1 still ends in an early return before the manager is called.

I keep the `typeId()` comparison and do not rely on `toString()` alone. A value of another type, such as an integer, would convert to a non-empty string and reach the manager, while today it is refused. For an entry holding "a.two", both forms pass "a.two" on with the content type. The comment about item data that was never set now also mentions the missing entry, since both cases meet at that check.

No signature changes, and the tests that call `defaultAppChanged` with a popup directly keep working. A test of this behaviour should pin down four preselection cases: the current app in the middle of the candidates, the current app first, the current app absent, and no candidates at all, which should give an index of -1. It should also call `defaultAppChanged` with the empty popup and see that no change is attempted. For the geometry, comparing the x positions of the row's views with 16, 180, 204 and 480 would be enough.

@@ -19,17 +19,46 @@
 using qor::FontWeight;
 using qor::screens::ColumnRow;
 
+namespace {
+
+// Where the table's columns start, for the header's titles and the views of every row alike.
+constexpr int kExtensionX = 16;
+constexpr int kCurrentDefaultX = 180;
+constexpr int kChangeToX = 480;
+
+// The popup of the record's candidates. It shows the current app, or the first candidate when the
+// current app is not among them, and carries what defaultAppChanged reads back.
+QComboBox* candidatePopup(const QORDefaultAppRecord& record) {
+    QStringList titles;
+    for (const QORDefaultAppCandidate& candidate : record.candidates) {
+        titles << candidate.name;
+    }
+    QComboBox* popup = QORMakePopUpButton(titles, 11.5);
+    popup->setObjectName(record.contentTypeUTI);
+    int shown = 0;
+    for (qsizetype i = 0; i < record.candidates.size(); ++i) {
+        const QString& bundleIdentifier = record.candidates.at(i).bundleIdentifier;
+        popup->setItemData(int(i), bundleIdentifier);
+        if (bundleIdentifier == record.currentBundleIdentifier) {
+            shown = int(i);
+        }
+    }
+    // Without candidates there is no entry 0 to select and the index stays -1.
+    popup->setCurrentIndex(shown);
+    return popup;
+}
+
+} // namespace
+
 QWidget* QORUtilitiesViewController::defaultAppsDetailView() {
     const QList<QORDefaultAppRecord> records = QORUtilitiesManager::sharedManager().scanDefaultAppBindings();
     auto* panel = new QWidget;
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 12, 0, 8);
     column->setSpacing(0);
-    // The starts 16, 180 and 480 are repeated in defaultAppRowForRecord for the label, icon and
-    // popup; change them together or the titles no longer stand over their columns.
     QWidget* header = tableColumnHeaderRow(
         {QStringLiteral("Extension"), QStringLiteral("Current Default"), QStringLiteral("Change To")},
-        {16, 180, 480});
+        {kExtensionX, kCurrentDefaultX, kChangeToX});
     header->setFixedHeight(28);
     column->addWidget(header);
     column->addWidget(QORMakeSeparator());
@@ -46,7 +75,8 @@
 QWidget* QORUtilitiesViewController::defaultAppRowForRecord(const QORDefaultAppRecord& record, bool last) {
     auto* row = new ColumnRow(44, last);
     row->setObjectName(QStringLiteral("defaultAppRow"));
-    row->place(QORMakeLabel(record.extensionLabel, QORColors::zinc800(), 12, FontWeight::Semibold), 16, 140);
+    row->place(QORMakeLabel(record.extensionLabel, QORColors::zinc800(), 12, FontWeight::Semibold),
+               kExtensionX, 140);
     QWidget* icon = nullptr;
     if (record.currentAppIcon.isNull()) {
         icon = QORMakeSymbolImageView(QStringLiteral("app.fill"), QORColors::zinc500(), 12);
@@ -54,36 +84,18 @@
         icon = new qor::AppIconView(record.currentAppIcon, 16);
     }
     icon->setFixedSize(16, 16);
-    row->place(icon, 180, 16);
-    row->place(QORMakeLabel(record.currentAppName, QORColors::zinc700(), 11.5, FontWeight::Regular), 204,
-               200);
+    row->place(icon, kCurrentDefaultX, 16);
+    // The name follows the icon: its 16 points and a gap of 8.
+    row->place(QORMakeLabel(record.currentAppName, QORColors::zinc700(), 11.5, FontWeight::Regular),
+               kCurrentDefaultX + 24, 200);
 
-    QStringList titles;
-    for (const QORDefaultAppCandidate& candidate : record.candidates) {
-        titles << candidate.name;
-    }
-    QComboBox* popup = QORMakePopUpButton(titles, 11.5);
-    popup->setObjectName(record.contentTypeUTI);
-    // Clears the selection first, so that the check after the loop can tell "no match" from a
-    // match at index 0.
-    popup->setCurrentIndex(-1);
-    for (qsizetype i = 0; i < record.candidates.size(); ++i) {
-        popup->setItemData(int(i), record.candidates.at(i).bundleIdentifier);
-        if (record.candidates.at(i).bundleIdentifier == record.currentBundleIdentifier) {
-            popup->setCurrentIndex(int(i));
-        }
-    }
-    // The current app is not among the candidates, so the first one is shown. Without candidates
-    // the index stays -1 and defaultAppChanged returns at its range check.
-    if (popup->currentIndex() < 0 && popup->count() > 0) {
-        popup->setCurrentIndex(0);
-    }
+    QComboBox* popup = candidatePopup(record);
     popup->setFixedHeight(26);
-    // Qt emits activated for user picks, not for setCurrentIndex, so the preselection above
+    // Qt emits activated for user picks, not for setCurrentIndex, so preselecting an entry
     // triggers no change. It is also emitted when the entry already shown is picked again.
     connect(popup, QOverload<int>::of(&QComboBox::activated), this,
             [this, popup] { defaultAppChanged(popup); });
-    row->place(popup, 480, 220);
+    row->place(popup, kChangeToX, 220);
     return row;
 }
 
@@ -92,13 +104,9 @@
     if (contentType.isEmpty()) {
         return;
     }
-    const int index = popup->currentIndex();
-    if (index < 0 || index >= popup->count()) {
-        return;
-    }
-    const QVariant represented = popup->itemData(index);
-    // Item data that was never set is an invalid QVariant, not a QString, and ends here like an
-    // empty identifier.
+    const QVariant represented = popup->currentData();
+    // Without a current entry, or with item data that was never set, this is an invalid QVariant,
+    // not a QString, and ends here like an empty identifier.
     if (represented.typeId() != QMetaType::QString || represented.toString().isEmpty()) {
         return;
     }
